Adding or changing a plain setting under the service's Parameters key means touching several places in the service host that must agree. One list reads the values and another turns them into client arguments. A third expression repeats the same conditions to reserve argument slots. If these drift apart, an argument at the end of the command line can lose its slot. Describe these text and on/off settings once, and let both the reading and the trailing arguments follow from that. Registry values, arguments, their order, event texts and failure results must stay as they are.

The settings travel through two functions. GetRegistryEntries fills ServiceSettings from the Parameters key with a row of readSetting calls, and BuildCommandLine turns the same fields into argument slots. Nothing ties the two together except that someone keeps them in step by hand, so a new text setting needs a read in one function and a putArg in the other.

The weakest point is in BuildCommandLine. The words of ClientCmdLine come before the server, log and cluster arguments, so room for those later arguments has to be reserved first. The variable after does this by adding up six conditions, and the putArg calls further down test the same six conditions again. The comment above the sum admits it: the two must change together.

A slip there is easy to make and hard to notice. Suppose eight slots are used, the sum finds two later arguments, and a newly added setting produces a third that nobody counted. A long ClientCmdLine then gets 30 - 8 - 2 = 20 words, and only two slots remain for three arguments. The last of them, such as -ClusterNode, has no slot, and putArg probably just skips it. No warning would appear, because only dropped words are counted.

The direct cure is to build the later arguments before placing the words and to reserve as many slots as there are arguments. The count then cannot disagree with the arguments, because it is the size of the same list. I collect them as std::string in a vector, which the file already uses elsewhere, and pass each one through putArg with "%s". The cut at the slot's size therefore still applies to the whole finished argument, including the closing quote of a very long log name, exactly as when the format string builds it in place.

That leaves the question of where the list comes from. I could keep six if statements in a helper and be done with the count, but the registry names would still sit in a separate list. A table with one row per text setting covers both: the value name, the field with its width, and the switch if the setting becomes a trailing argument. GetRegistryEntries walks every row, and the argument helper walks the rows that have a switch.

The order fits one table without tricks. The present reads go ClientCmdLine, ClientCommMethod, ServerName, ServerPort, OptionsFile, ScheduleLog, ErrorLog. With ClientCmdLine and OptionsFile left out, that is the order of the trailing arguments as well. Those two rows simply have no switch, since the first supplies the words and the second is passed before them. -ClusterNode stays an explicit last step, because it depends on two integer fields and not on a text.

The server and port switches depend on the communication method, which today is spread over serverSwitch and portSwitch. I replace them with a small table of methods giving both switches side by side, and let a setting's row name the member it needs. The fallback has to survive: an empty or unknown method still gives TcpServer and TcpPort. NETBIOS and NAMEDPIPE have server switches of their own but share TcpPort, and only IPXSPX changes the port to IpxSocket. The comparison stays strcasecmp.

Two on/off settings get the same treatment with their default in the row. EventLogging is on when the value is absent or empty, and DebugBreak is off. For DebugBreak the present expression passes an empty text to isOn, which gives false, so treating empty as unset with a default of 0 yields the same result. ClusterNode does not go into this table, because its mere presence is recorded separately and it must be read before the node name. ClientNodeName stays apart as well, since its fallback depends on the cluster mode.

Once the plain settings are rows, what clutters GetRegistryEntries is the password check for the node and the formatting of failure texts. I move the check into a helper that returns quietly when a password is stored and otherwise logs and writes the warning event. This also removes the format string held in a variable, whose comment has to demand exactly one %s. The test on size is the same: a text value needs more than its terminator, and any other type needs at least one byte. The check still runs after the node name is known and before the remaining settings are read.

For the failures, settingsFailed takes a format and arguments, so each caller returns in a single statement instead of filling a local buffer first. The buffer moves into settingsFailed with the same 600 bytes, so a long registry path is cut where it is cut now. The text still goes to SvcErrorLog and ReportServiceError and the result is still 0, so the service start and the restart see the same failure.

Take a service with ClientCommMethod "ipxspx", ServerName "0000abcd" and ServerPort "8522", no log names, no cluster mode and ClientCmdLine "-quiet  -verbose" with two blanks. The present code counts after as 3 and, with 8 slots used, has room for 19 words. It places "-quiet", an empty word and "-verbose", then -CommMeth=ipxspx, -IpxServerAddress=0000abcd and -IpxSocket=8522. The new code builds those three strings first, gets the same room of 19, and places the same three words followed by the same arguments. The split keeps empty words on purpose, since they take up slots today.

Now take 25 words with two trailing arguments and 8 fixed slots. Today room runs down from 20 to 0 and droppedWords ends at 5. In the new code, placed is the smaller of 25 and 20, and droppedWords becomes 25 - 20 = 5, so the warning event is the same. Because droppedWords is then assigned on every build, resetting it at the top is no longer needed. I compute room so that it cannot wrap below zero if the tables ever grow past the slots, since the sizes are now unsigned.

The table rows point straight into gSchedSvc.settings. That matters because the tests and the fuzz target call BuildCommandLine directly, and a test that fills the settings by hand must get its arguments without GetRegistryEntries having run. There is one global state block, so binding the rows to it loses nothing. The width comes from the array type through the row's constructor, so a field's size is not written a second time. The one difference in output is the source line number in the error log and trace records, which follows the code's position anyway.

A test should fill every trailing setting plus cluster mode and a ClientCmdLine with more words than fit, then check that all six trailing arguments are present, in order, and that droppedWords accounts for the rest. Each communication method deserves a case, in mixed case and with an unknown name for the TCP fallback. On the registry side I would pin EventLogging and DebugBreak absent, empty, "yes" and "0", and the failure texts for a missing service key and a missing Parameters key.

@@ -120,7 +120,12 @@
 }
 
 // GetRegistryEntries' failure: logged, reported, 0.
-int settingsFailed(const char* text) {
+__attribute__((format(printf, 1, 2))) int settingsFailed(const char* format, ...) {
+  char text[600];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
   // The logged line number is this helper's own, so the text has to tell the failures apart.
   // ReportServiceError also sets the stop event, which ends the service thread's wait when a
   // re-read fails during a restart.
@@ -141,17 +146,119 @@
   ++S.argc;
 }
 
-// "-SchedLogName='...'" and its kind are all the same to the client.
-const char* serverSwitch(const char* method) {
-  // An empty or unknown method falls through to the TCP switch, so a server name without a method
-  // still reaches the client.
-  if (strcasecmp(method, "NETBIOS") == 0) return "NetBiosServer";
-  if (strcasecmp(method, "NAMEDPIPE") == 0) return "NamedPipe";
-  if (strcasecmp(method, "IPXSPX") == 0) return "IpxServerAddress";
-  return "TcpServer";
-}
-
-const char* portSwitch(const char* method) { return strcasecmp(method, "IPXSPX") == 0 ? "IpxSocket" : "TcpPort"; }
+// A communication method and the client switches that name the server and its port under it.
+struct CommMethod {
+  const char* name;
+  const char* serverSwitch;
+  const char* portSwitch;
+};
+
+const CommMethod kCommMethods[] = {
+    {"NETBIOS", "NetBiosServer", "TcpPort"},
+    {"NAMEDPIPE", "NamedPipe", "TcpPort"},
+    {"IPXSPX", "IpxServerAddress", "IpxSocket"},
+};
+// Stands for every other method, an empty one included, so a server name without a method still
+// reaches the client.
+const CommMethod kTcpMethod = {"", "TcpServer", "TcpPort"};
+
+const CommMethod& findCommMethod(const char* name) {
+  for (const CommMethod& m : kCommMethods)
+    if (strcasecmp(name, m.name) == 0) return m;
+  return kTcpMethod;
+}
+
+// A text setting: its value in the Parameters key, its field, and the switch that passes it to the
+// client after the words of ClientCmdLine. The switch is either fixed or taken from the
+// communication method; a setting with neither gets no argument there.
+struct TextSetting {
+  const char* value;
+  char* field;
+  size_t width;
+  const char* fixedSwitch;
+  const char* CommMethod::*methodSwitch;
+  bool quoted;
+
+  template <size_t N>
+  TextSetting(const char* v, char (&f)[N], const char* fixed = nullptr, const char* CommMethod::*byMethod = nullptr,
+              bool quotes = false)
+      : value(v), field(f), width(N), fixedSwitch(fixed), methodSwitch(byMethod), quoted(quotes) {}
+};
+
+// Read in this order, and the arguments follow each other in it too. ClientNodeName is not here, as
+// its default depends on the cluster mode.
+const TextSetting kTextSettings[] = {
+    {"ClientCmdLine", S.settings.clientCmdLine},
+    {"ClientCommMethod", S.settings.commMethod, "CommMeth"},
+    {"ServerName", S.settings.serverName, nullptr, &CommMethod::serverSwitch},
+    {"ServerPort", S.settings.serverPort, nullptr, &CommMethod::portSwitch},
+    {"OptionsFile", S.settings.optionsFile},
+    {"ScheduleLog", S.settings.scheduleLog, "SchedLogName", nullptr, true},
+    {"ErrorLog", S.settings.errorLog, "ErrorLogName", nullptr, true},
+};
+
+// An on/off setting; whenUnset holds for an absent and for an empty value.
+struct SwitchSetting {
+  const char* value;
+  int* field;
+  int whenUnset;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"EventLogging", &S.settings.eventLogging, 1},
+    {"DebugBreak", &S.settings.debugBreak, 0},
+};
+
+// The arguments that follow the words of ClientCmdLine, in their order and not yet cut to a slot.
+std::vector<std::string> trailingArguments() {
+  const ServiceSettings& st = S.settings;
+  const CommMethod& method = findCommMethod(st.commMethod);
+  std::vector<std::string> args;
+  for (const TextSetting& t : kTextSettings) {
+    const char* name = t.methodSwitch ? method.*t.methodSwitch : t.fixedSwitch;
+    if (!name || !t.field[0]) continue;
+    const char* quote = t.quoted ? "'" : "";
+    args.push_back(std::string("-") + name + "=" + quote + t.field + quote);
+  }
+  if (st.clusterNodePresent && st.clusterMode) args.push_back("-ClusterNode='Yes'");
+  return args;
+}
+
+// Each single blank ends a word and quotes mean nothing, so "a  b" gives "a", an empty word and
+// "b". An empty word takes a slot and is left out by SchedulerThread.
+std::vector<std::string> splitWords(const char* line) {
+  std::vector<std::string> words;
+  if (!line[0]) return words;
+  const char* w = line;
+  while (const char* end = strchr(w, ' ')) {
+    words.emplace_back(w, end);
+    w = end + 1;
+  }
+  words.emplace_back(w);
+  return words;
+}
+
+// The node's stored password: a warning only.
+void checkNodePassword(HKEY localMachine) {
+  const char* nodeName = S.settings.nodeName;
+  char path[600], text[600];
+  textf(path, sizeof path, "%s\\%s", SVC_KEY_NODES, nodeName);
+  HKEY node = nullptr;
+  if (RegOpenKeyExA(localMachine, path, 0, KEY_READ, &node) != ERROR_SUCCESS) {
+    textf(text, sizeof text, "Unable to open registry entry for node'%s'", nodeName);
+  } else {
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExA(node, "Password", nullptr, &type, nullptr, &size);
+    RegCloseKey(node);
+    // A text value of size 1 holds nothing but its terminator and counts as not set; a value of
+    // another type needs just one byte.
+    DWORD least = (type == REG_SZ || type == REG_EXPAND_SZ) ? 2 : 1;
+    if (rc == ERROR_SUCCESS && size >= least) return;
+    textf(text, sizeof text, "Registry Password for node '%s' not set", nodeName);
+  }
+  SvcErrorLog(__LINE__, "GetRegistryEntries(): %s \n", text);
+  event(PS_EVENT_CLASS_WARNING, "%s, Use BXMCUTIL UPDATEPW  command to update.", text);
+}
 
 }  // namespace
 
@@ -301,31 +408,23 @@
 int GetRegistryEntries(HKEY localMachine) {
   ServiceSettings& st = S.settings;
   memset(&st, 0, sizeof st);
-  char text[600];
 
   HKEY sched = nullptr;
   LONG rc = 0;
-  if (!RegCreatePathEx(localMachine, SVC_KEY_SCHEDSVC, &sched, &rc)) {
-    textf(text, sizeof text, "Error Opening/Creating Registry Path '%s'", SVC_KEY_SCHEDSVC);
-    return settingsFailed(text);
-  }
+  if (!RegCreatePathEx(localMachine, SVC_KEY_SCHEDSVC, &sched, &rc))
+    return settingsFailed("Error Opening/Creating Registry Path '%s'", SVC_KEY_SCHEDSVC);
   setRegValue(sched, S.serviceName, " ", REG_SZ, 2, &rc);
   RegCloseKey(sched);
 
   char path[600];
   textf(path, sizeof path, "%s\\%s", SVC_KEY_SERVICES, S.serviceName);
   HKEY svc = nullptr;
-  if (RegOpenKeyExA(localMachine, path, 0, KEY_READ, &svc) != ERROR_SUCCESS) {
-    textf(text, sizeof text, "Error Opening Registry Path '%s'", path);
-    return settingsFailed(text);
-  }
+  if (RegOpenKeyExA(localMachine, path, 0, KEY_READ, &svc) != ERROR_SUCCESS)
+    return settingsFailed("Error Opening Registry Path '%s'", path);
   HKEY params = nullptr;
   LONG prc = RegOpenKeyExA(svc, "Parameters", 0, KEY_READ, &params);
   RegCloseKey(svc);
-  if (prc != ERROR_SUCCESS) {
-    textf(text, sizeof text, "Error Opening Registry Path '%s\\Parameters'", path);
-    return settingsFailed(text);
-  }
+  if (prc != ERROR_SUCCESS) return settingsFailed("Error Opening Registry Path '%s\\Parameters'", path);
   // Closes the Parameters key on each return below, the cluster failures included.
   struct Closer {
     HKEY k;
@@ -349,45 +448,15 @@
   if (st.clusterMode && strcasecmp(st.nodeName, S.computerName) == 0)
     return settingsFailed("Using the local machine name for a cluster enabled node isn't allowed.");
 
-  // The node's stored password: a warning only.
-  textf(path, sizeof path, "%s\\%s", SVC_KEY_NODES, st.nodeName);
-  HKEY node = nullptr;
-  const char* missing = nullptr;
-  if (RegOpenKeyExA(localMachine, path, 0, KEY_READ, &node) != ERROR_SUCCESS) {
-    missing = "Unable to open registry entry for node'%s'";
-  } else {
-    DWORD type = 0, size = 0;
-    // A text value of size 1 holds nothing but its terminator and counts as not set; a value of
-    // another type needs just one byte.
-    if (RegQueryValueExA(node, "Password", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= 1))
-      missing = "Registry Password for node '%s' not set";
-    RegCloseKey(node);
-  }
-  if (missing) {
-    // The format is one of the two texts above, and each must keep exactly one %s for the node
-    // name.
-    textf(text, sizeof text, missing, st.nodeName);
-    SvcErrorLog(__LINE__, "GetRegistryEntries(): %s \n", text);
-    event(PS_EVENT_CLASS_WARNING, "%s, Use BXMCUTIL UPDATEPW  command to update.", text);
-  }
-
-  readSetting(params, "ClientCmdLine", st.clientCmdLine, sizeof st.clientCmdLine);
-  readSetting(params, "ClientCommMethod", st.commMethod, sizeof st.commMethod);
-  readSetting(params, "ServerName", st.serverName, sizeof st.serverName);
-  readSetting(params, "ServerPort", st.serverPort, sizeof st.serverPort);
-  readSetting(params, "OptionsFile", st.optionsFile, sizeof st.optionsFile);
-  readSetting(params, "ScheduleLog", st.scheduleLog, sizeof st.scheduleLog);
-  readSetting(params, "ErrorLog", st.errorLog, sizeof st.errorLog);
+  checkNodePassword(localMachine);
+
+  for (const TextSetting& t : kTextSettings) readSetting(params, t.value, t.field, t.width);
   if (!st.optionsFile[0]) copyCut(st.optionsFile, sizeof st.optionsFile, joinProgramDir("bxm.opt").c_str());
 
-  // Event logging is on by default: absent and empty both give 1. DebugBreak below works the other
-  // way and needs an explicit 1, yes or on.
-  if (!readSetting(params, "EventLogging", value, sizeof value) || !value[0])
-    st.eventLogging = 1;
-  else
-    st.eventLogging = isOn(value);
-  st.debugBreak = readSetting(params, "DebugBreak", value, sizeof value) && isOn(value);
+  for (const SwitchSetting& w : kSwitchSettings) {
+    bool given = readSetting(params, w.value, value, sizeof value) && value[0];
+    *w.field = given ? isOn(value) : w.whenUnset;
+  }
   return 1;
 }
 
@@ -398,7 +467,6 @@
   const ServiceSettings& st = S.settings;
   for (auto& slot : S.argv) memset(slot, 0, 100);
   S.argc = 0;
-  S.droppedWords = 0;
   putArg("%s", S.programPath);
   putArg("Schedule");
   putArg("-RunAsService=Yes");
@@ -408,41 +476,20 @@
   putArg("-NodeName=%s", st.nodeName);
   putArg("-OptFile=%s", st.optionsFile);
 
-  // The words take what the arguments after them leave.
-  bool cluster = st.clusterNodePresent && st.clusterMode;
-  // Counts the later arguments with the same conditions as the putArg calls at the end; the two
-  // must change together. With 8 slots used and 2 arguments to come, room is 30 - 8 - 2 = 20, so
-  // 25 words lose 5.
-  int after = (st.commMethod[0] != 0) + (st.serverName[0] != 0) + (st.serverPort[0] != 0) +
-              (st.scheduleLog[0] != 0) + (st.errorLog[0] != 0) + (cluster ? 1 : 0);
-  int room = SVC_ARG_SLOTS - S.argc - after;
-  if (st.clientCmdLine[0]) {
-    const char* w = st.clientCmdLine;
-    for (;;) {
-      // Each single blank ends a word and quotes mean nothing, so "a  b" gives "a", an empty word
-      // and "b". An empty word takes a slot here and is left out by SchedulerThread.
-      const char* end = strchr(w, ' ');
-      size_t len = end ? (size_t)(end - w) : strlen(w);
-      if (room > 0) {
-        putArg("%.*s", (int)len, w);
-        --room;
-      } else {
-        ++S.droppedWords;
-      }
-      if (!end) break;
-      w = end + 1;
-    }
-  }
+  // The words take what the arguments after them leave, so those are made first. With 8 slots used
+  // and 2 arguments to come, room is 30 - 8 - 2 = 20, so 25 words lose 5.
+  const std::vector<std::string> after = trailingArguments();
+  const std::vector<std::string> words = splitWords(st.clientCmdLine);
+  size_t taken = (size_t)S.argc + after.size();
+  size_t room = taken < SVC_ARG_SLOTS ? SVC_ARG_SLOTS - taken : 0;
+  size_t placed = words.size() < room ? words.size() : room;
+  for (size_t i = 0; i < placed; ++i) putArg("%s", words[i].c_str());
+  S.droppedWords = (unsigned)(words.size() - placed);
   if (S.droppedWords)
     event(PS_EVENT_CLASS_WARNING, "ClientCmdLine has more words than the client command line can take: %u dropped.",
           S.droppedWords);
 
-  if (st.commMethod[0]) putArg("-CommMeth=%s", st.commMethod);
-  if (st.serverName[0]) putArg("-%s=%s", serverSwitch(st.commMethod), st.serverName);
-  if (st.serverPort[0]) putArg("-%s=%s", portSwitch(st.commMethod), st.serverPort);
-  if (st.scheduleLog[0]) putArg("-SchedLogName='%s'", st.scheduleLog);
-  if (st.errorLog[0]) putArg("-ErrorLogName='%s'", st.errorLog);
-  if (cluster) putArg("-ClusterNode='%s'", "Yes");
+  for (const std::string& arg : after) putArg("%s", arg.c_str());
 
   if (S.tracing) {
     SvcTrace(__LINE__, "BuildCommandLine(): Built %d command line arguments.\n\n", S.argc);
